The code that writes the settings file spells out its escape rules piecemeal. Each of the three escape forms joins its mark to the hex digits by hand, the plain-character test makes its callers unwrap every `QChar` first, `Ini_Text` mixes the decision to quote with the quoting itself, and `Ini_Image` cuts keys apart in the middle of building the file. That makes a format which must stay exact harder to check. Please simplify this code so that each of these rules is stated once, with the saved file staying the same byte for byte.

The functions concerned turn a map of keys and texts into the bytes of the INI file. `Ini_Name` escapes a section or key name, `Ini_Text` writes a value bare or in quotes, and `Ini_Image` puts both together under section headers. I find nothing wrong in what they produce. The trouble is that the small rules of the format are scattered over expressions that say nearly the same thing in different ways.

The clearest case is `Hex`. It returns only the digits, so its callers have to put the mark in front: `'%'` for a name character up to 0xFF, `"%U"` for one above that, and `"\\x"` for a byte in a quoted text. None of them wants bare digits. A helper that takes the mark as well, which I call `Coded`, matches what they need, and each escape form then reads as one call with its mark, its code and its number of digits.

`Is_Plain` takes a `char16_t`, although both of its callers hold a `QChar`. `Ini_Name` therefore passes `c.unicode()`, and `Ini_Text` needs a lambda only to do the same inside `std::all_of`. If the parameter becomes a `QChar`, the comparisons in the body can stay as written, because `u'a'` and the other literals convert to `QChar` implicitly and `QChar` has the ordering operators. The function can then go to `std::all_of` directly. In `Ini_Name` the cast to `char` can become `toLatin1()`, which gives the same byte for the ASCII characters that `Is_Plain` accepts.

`Ini_Text` does two jobs. It first decides whether the text may stand bare, and then it runs the quoting loop. I want the loop in its own function, `Quoted`, which works on the UTF-8 bytes, so that `Ini_Text` becomes the decision alone: a text that is not empty and consists of plain characters is written as Latin-1, and anything else is quoted. The check for a leading `@` moves along with the loop. It can look at the bytes instead of the `QString`, since `@` is a single byte in UTF-8 and no other character contains that byte.

Inside the loop, the branch for a quote or backslash and the final branch both append the character, and they differ only in the backslash before it. I can append the backslash conditionally and then the character once. The branch for coded bytes has to leave the iteration first, or the raw byte would follow its own code. The `afterCode` assignment must stay exactly as it is, because it carries state from one byte to the next: a hex digit right behind a code has to be coded too, or a reader would take it as part of that code.

A text made of the letter `a`, the byte 0x01 and the letter `b` shows this. Today it is not plain, so it is quoted: `a` is copied, 0x01 becomes `\x01`, and `b`, being a hex digit behind a code, becomes `\x62`. The result is `"a\x01\x62"`, quotes included. The new loop computes `afterCode` in the same way and arrives at the same bytes. For the text `C:\x`, both forms give `"C:\\x"`, because the backslash gets another one before it and the `x` follows no code.

In `Ini_Image` the slash is looked up once but used in two distant expressions, one for the section and one for the name, with the fallback to `General` in between. A small `Split_Key` can return both parts as a pair. For `Window/Compare` it gives `Window` and `Compare`. For a key without a slash `indexOf` returns -1, so the section is `General` and `mid(0)` gives the whole key, just as now. The name can remain a `QStringView`, because it points into a key of the map, which outlives the loop iteration. The remark about the general section belongs with this helper.

I considered a single escaping routine for names and texts, but their rules differ too much. A name is escaped by UTF-16 unit and turns a slash into a backslash, whereas a text is escaped by UTF-8 byte and only needs codes for control bytes and for the digits behind them. One routine with switches for all this would be harder to read than two short ones. They should share only the writing of a code.

The exact bytes matter because the toolkit's `QSettings` reads this file back at the next start, and files that users already have must keep their form. The helpers are local to this source file, so the class interface is untouched and callers notice nothing. `<utility>`, which `std::pair` needs, should already be included, and I will check that before building.

A test should pin the output through a saved file instead of the helpers. Useful values are an empty text, which must come out as `""`, a text beginning with `@`, which must be doubled, a control byte followed by a hex digit, and a text with a quote and a backslash. For names, a space must give `%20` and U+0100 must give `%U0100`. A key without a section should land under `[General]`. These expectations hold before and after, which is the point of the exercise.

@@ -37,61 +37,72 @@
     return value.toStringList().join(QLatin1String(", "));
 }
 
-bool Is_Plain(char16_t c) {
+bool Is_Plain(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'-' || c == u'.';
 }
 
-QByteArray Hex(uint code, int digits) {
-    return QByteArray::number(code, 16).toUpper().rightJustified(digits, '0');
+// A character as its code: the mark of the form, then the hex digits.
+QByteArray Coded(const char* mark, uint code, int digits) {
+    return mark + QByteArray::number(code, 16).toUpper().rightJustified(digits, '0');
 }
 
 QByteArray Ini_Name(QStringView name) {
     QByteArray out;
     for (const QChar c : name)
-        if (Is_Plain(c.unicode()))
-            out += static_cast<char>(c.unicode());
+        if (Is_Plain(c))
+            out += c.toLatin1();
         else if (c == u'/')
             out += '\\';
         else if (c.unicode() <= 0xFF)
-            out += '%' + Hex(c.unicode(), 2);
+            out += Coded("%", c.unicode(), 2);
         else
-            out += "%U" + Hex(c.unicode(), 4);
+            out += Coded("%U", c.unicode(), 4);
     return out;
 }
 
-QByteArray Ini_Text(const QString& text) {
-    if (!text.isEmpty() &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return Is_Plain(c.unicode()); }))
-        return text.toLatin1();
-    QByteArray out = text.startsWith(u'@') ? "\"@" : "\""; // a single one begins a toolkit's type
+// Takes and gives UTF-8.
+QByteArray Quoted(const QByteArray& text) {
+    QByteArray out = text.startsWith('@') ? "\"@" : "\""; // a single one begins a toolkit's type
     bool afterCode = false; // a digit behind a code would belong to it
-    for (const char c : text.toUtf8()) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         afterCode = byte < 0x20 || byte == 0x7F || (afterCode && std::isxdigit(byte));
-        if (afterCode)
-            out += "\\x" + Hex(byte, 2);
-        else if (c == '"' || c == '\\')
-            out += QByteArray("\\") + c;
-        else
-            out += c;
+        if (afterCode) {
+            out += Coded("\\x", byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
     }
     return out + '"';
 }
 
-// Keys come in their order, and so those of a section together. One without a section belongs to
-// the toolkit's general one.
+QByteArray Ini_Text(const QString& text) {
+    const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), Is_Plain);
+    return plain ? text.toLatin1() : Quoted(text.toUtf8());
+}
+
+// The section, and the name in it, which lives as long as the key. A key without a section belongs
+// to the toolkit's general one.
+std::pair<QString, QStringView> Split_Key(const QString& key) {
+    const qsizetype slash = key.indexOf(u'/');
+    return {slash < 0 ? QStringLiteral("General") : key.left(slash),
+            QStringView(key).mid(slash + 1)};
+}
+
+// Keys come in their order, and so those of a section together.
 QByteArray Ini_Image(const QMap<QString, QString>& texts) {
     QByteArray out;
     QString section;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        const QString own = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
+        const auto [own, name] = Split_Key(it.key());
         if (own != section) {
             out += (section.isEmpty() ? "[" : "\n[") + Ini_Name(own) + "]\n";
             section = own;
         }
-        out += Ini_Name(QStringView(it.key()).mid(slash + 1)) + '=' + Ini_Text(it.value()) + '\n';
+        out += Ini_Name(name) + '=' + Ini_Text(it.value()) + '\n';
     }
     return out;
 }
